On the contact-image-sensor models, the caller's window can be cut at the wrong place in the sensor line. A rear-only feeder scan is positioned by the front page's side edge, even on the design that keeps a rear side edge. Side-edge offsets can also survive from an earlier scan when the next one uses a different source. Each scan should be positioned by the side edge of the page side it reads, or by none if its source has no side edge. It should also keep no sensor window, tune shift or mirroring from the scan before. Otherwise the image shifts sideways depending on scan history.

SetEdgeOffsets turns side edges in 1/600 inch into pixel offsets at the scan resolution. lFrontOffsetPixels goes into b.dwLeft, the start of the window that the sensor stage cuts from the line, so a wrong offset moves the whole image sideways. I see two faults in the switch on ScanMethod: it picks the wrong edge for one method, and it does not write both offsets on every path.

The first fault is kMethodRear, which shares its case with kMethodFeeder and kMethodDuplex, so lFrontOffsetPixels comes from lFrontSideEdge. But the comment at the end of FillSensorBlocks says that a rear-only scan runs through the front block, and that block already takes blCisReverseUADFDownward for it. So the page is mirrored as a rear page and positioned as a front page. The rear edge is converted too, but it goes only into lRearOffsetPixels, which does not feed the front block. The class also describes lFrontOffsetPixels as the current source's offset, and in a rear-only scan that source is the rear side.

The second fault is leftover state. The flatbed case never writes lRearOffsetPixels, and the default case writes neither offset. Both are members of a scanner object that probably serves many scans, so a value from a duplex scan is still there when a flatbed scan follows. The result then depends on what was scanned before, and that kind of error is hard to reproduce.

Take a rear-only scan at 600 dpi on the design with feeder flags, with a front side edge of 40 and a rear side edge of 100. The present code gives lFrontOffsetPixels the value 40, and the new code gives it 100; at 300 dpi the values are 20 and 50. For the leftover state, take a flatbed scan at 600 dpi with a flatbed edge of 60, followed by a scan from a source without a case of its own. The second scan keeps 60 today and will get 0. Likewise, a flatbed scan after that rear-only scan at 600 dpi keeps lRearOffsetPixels at 100 today and will get 0.

The fix for the offsets is to set both to 0 before the switch and give kMethodRear its own case. An assignment in every branch would also work, but the next method added could miss one again, whereas a reset before the switch covers every path. The rear case still starts from the front edge and replaces it only under pRow->blFeederFlags. The other design has a single feeder edge, so its rear-only scans must keep the front edge and not drop to 0. I could instead have picked lRearOffsetPixels inside FillSensorBlocks when the method is kMethodRear, but then lFrontOffsetPixels would still hold the wrong side's value for anything else that reads it.

The blocks have a milder form of the same leftover problem. FillSensorBlocks clears CisPackParameter itself, but it runs only when ScansSensorLine is true. After a scan without the sensor stage, both blocks and lTuneShift2 can still describe the previous window. The image list gets a null sensor pointer in that case, so this probably does no harm to the image today, but these are public members and they should not show another scan's geometry. I move the clearing into InitializeImageVariables, ahead of the condition, and include the rear block and the tune shift. The clearing inside FillSensorBlocks is then redundant, and a comment there says where it happens.

Feeder and duplex scans keep the same edge choice and the same conversion, including truncation toward zero and the sign of a negative edge. RearByDuplex probably turns some rear requests into duplex scans earlier in the derivation. Those would take the duplex case and are unaffected, though the order of the two steps should be confirmed.

Tests should use one scanner object for consecutive scans, because a fresh object hides the leftover values. They should check that a rear-only scan with different front and rear edges uses the rear edge for lFrontOffsetPixels on the feeder design and the front edge on the other. They should also check that a flatbed scan after a duplex one has a rear offset of 0, and that a scan without the sensor stage after one with it leaves both blocks and lTuneShift2 cleared.

@@ -240,17 +240,26 @@
     // Edges are in 1/600 inch: 40 gives 20 pixels at 300 dpi and 40 at 600. Fractions are cut
     // toward zero.
     const auto pixels = [x](int32_t edge) { return static_cast<int32_t>(x * edge / 600); };
+    // Both start from 0, so that no source works with the offset an earlier scan left: the flatbed
+    // has no rear side, and the sources without a case here have no side edge at all.
+    lFrontOffsetPixels = lRearOffsetPixels = 0;
     switch (p.ScanMethod) {
     case kMethodFlatbed:
         lFrontOffsetPixels = pixels(lFlatbedSideEdge);
         break;
     case kMethodFeeder:
     case kMethodDuplex:
-    case kMethodRear:
         lFrontOffsetPixels = pixels(lFrontSideEdge);
         if (pRow->blFeederFlags)
             lRearOffsetPixels = pixels(lRearSideEdge);
         break;
+    case kMethodRear:
+        // The rear page runs through the front block, so that block takes the rear side's edge.
+        // The design without a rear edge has one feeder edge for both sides.
+        lFrontOffsetPixels = pixels(lFrontSideEdge);
+        if (pRow->blFeederFlags)
+            lFrontOffsetPixels = lRearOffsetPixels = pixels(lRearSideEdge);
+        break;
     default:
         break;
     }
@@ -259,6 +268,11 @@
 void CCisScanner::InitializeImageVariables()
 {
     const bool sensor = ScansSensorLine();
+    // Cleared for every scan, with or without the sensor stage, so that no window, tune shift or
+    // mirroring of an earlier scan stays behind.
+    CisPackParameter = {};
+    RearCisPackParameter = {};
+    lTuneShift2 = 0;
     if (sensor)
         FillSensorBlocks();
     // The counts restart at 0 for each scan. The rear one stays 0 on models without a rear list.
@@ -276,7 +290,7 @@
     const bool at300 = p.XRes == 300;
     const int64_t x = p.XRes;
     CImageProcess_Parameter_HoldremRGBCisPack& b = CisPackParameter;
-    b = {};
+    // InitializeImageVariables has cleared both blocks, so a field not set below is 0.
     b.dwPixelsPerSection = (at300 ? wCisPixels300 : wCisPixels600) / 4u;
     b.dwBytesPerPixel = p.BitPerPixel / 8u;
     // The caller's width at the scan resolution: 1600 pixels at 200 dpi are 2400 at 300. An XRes
@@ -293,6 +307,7 @@
         const int64_t t = resolution ? int64_t(lTuneShift2) * 300 / resolution : 0;
         shift -= x * t / 300;
     }
+    // The offset of the side this block reads, which is the rear one in a rear-only scan.
     b.dwLeft = WindowStart(lFrontOffsetPixels + shift);
     b.blNotReorderSection = !blCisReorderSection;
     b.blNotCutUnUsedPixels = !blCisCutSection;
@@ -331,8 +346,8 @@
         b.blReverse = blCisReverseUADFUpward;
     else if (method == kMethodRear)
         b.blReverse = blCisReverseUADFDownward;
-    // A rear-only scan runs through the front block, which took the downward flag above. The rear
-    // block is mirrored in duplex alone.
+    // A rear-only scan runs through the front block, which took the downward flag above and the
+    // rear side's edge in SetEdgeOffsets. The rear block is mirrored in duplex alone.
     if (method == kMethodDuplex)
         rear.blReverse = blCisReverseUADFDownward;
 }
